A prompt row shows only a few tag chips, and a tag repeated with different case or surrounding spaces uses up several of them. Such repeats should show as one chip, spelled as first written, so that the freed places go to the prompt's other tags.

promptRowValues takes whatever visibleTags returns and cuts that list to promptRowChipLimit, which is 3. The cut only looks at the number of entries. With the tags "AI", "ai", " Ai ", "Draft", the chips today are "AI", "ai" and " Ai ", so the row says the same thing three times and "Draft" never appears. The hidden-tag test already compares tags through normalizedTag, so the row treats differently written tags as the same in one respect and as different in another.

I want the chips to be picked by walking the visible tags in order, remembering the normalised form of each one, and taking a tag only when its form is new. The walk stops once promptRowChipLimit chips are collected. The example above then gives "AI" and "Draft", while the tags default, a, b, c, d still give a, b, c. Repeats have to go before the cut, because dropping them from a list already cut to three would leave "AI" alone and still lose "Draft".

Two shorter routes do not fit. normalizedTags returns a std::set, which would sort the chips and lower-case them, and a row should keep the author's order and spelling. Filtering inside visibleTags would change a function that promises the tags as written and that the tests call directly, so I keep the rule in a helper that serves the chips alone. PromptList reads its chips from promptRowValues, so it gets the new result without any change.

The chip shown is the first spelling, including any spaces around it, because only the comparison is normalised. A prompt without tags still gets an empty list, and one with fewer than three distinct tags gets just those. A test should pin the "AI" example with its order and spelling, a repeat that comes after a different tag, such as a, b, A, c giving a, b, c, and a list with more than three distinct tags, which must still stop at three.

@@ -34,6 +34,18 @@
 bool isHiddenTag(std::string_view tag) {
     const std::string normalized = normalizedTag(tag);
     return normalized == "teaser" || normalized == "preview" || normalized == "default";
+}
+
+// The first promptRowChipLimit tags that differ by more than case or surrounding white space. The
+// first spelling of a repeated tag keeps its place and is returned as written.
+std::vector<std::string> distinctChips(const std::vector<std::string>& tags) {
+    std::vector<std::string> chips;
+    std::set<std::string> seen;
+    for (const std::string& tag : tags) {
+        if (chips.size() == promptRowChipLimit) break;
+        if (seen.insert(normalizedTag(tag)).second) chips.push_back(tag);
+    }
+    return chips;
 }
 
 }  // namespace
@@ -156,10 +168,9 @@
     values.title = prompt.title;
     values.secondLine = promptRowSecondLine(prompt);
     values.badges = badgeKinds(prompt);
-    values.chips = visibleTags(prompt);
-    // Hidden tags are dropped before the cut, so the tags default, a, b, c, d give the chips a, b,
-    // c.
-    if (values.chips.size() > promptRowChipLimit) values.chips.resize(promptRowChipLimit);
+    // Hidden tags and repeats are dropped before the cut, so the tags default, a, A, b, c, d give
+    // the chips a, b, c.
+    values.chips = distinctChips(visibleTags(prompt));
     return values;
 }
 
